The figures for opening the library and for opening a peer do not measure the same thing, although they are meant to be compared. A peer's figure runs until its first text has been answered. The library's figure stops once the text manager is constructed, so the cost of a first look-up is missing. A peer's memory can also come out too low, because the list of URLs is read and released just before the measurement starts. Opening should be measured alike for the library and the peers, up to the first text, and a missing text should end the program in each case.

The comment above measureOpening() promises what opening takes "until the first text is there", in time and in private memory. Whether that holds depends on the callable that is passed in, because measureOpening() itself only runs open() between its two readings. For the peers, measurePeer() passes a lambda that constructs the peer, calls text(id) and calls qFatal() if the answer is empty. For "library", main() passes a lambda that just returns openLibrary(folder), so no text is ever asked for.

The library's seconds and private values therefore cover the construction of a TextManagerBase and nothing after it. Its interface says that answers are remembered, so the first getText() probably sets up some structures that construction alone does not. Whatever that costs is missing from the library's figure, while the matching cost is included for QTranslator, dgettext and ICU. The error favours the library, which is the worst direction for a benchmark that compares it with alternatives.

There is a second asymmetry, and it works against the library. measurePeer() takes its id from folder.urls().constFirst(), so the whole vector of URLs is a temporary that is destroyed before measureOpening() reads RssAnon for the first time. An allocator does not have to return small freed blocks to the system. The first reading can therefore include heap pages that are free again, and the peer can then fill them without RssAnon growing. The "library" path reads no such list in the measured functions, so it gets no such discount.

Suppose, purely as an illustration, that the freed list leaves 2 MB of reusable heap and a peer needs 5 MB of anonymous memory. Under the present lines, private can come out as about 3 MB, because 2 MB were already counted in before. If the list stays alive during the measurement, its blocks cannot be reused, and private comes out as about 5 MB. The temporary buffers used while reading the list may still leave something behind, so this removes the avoidable part of the distortion and does not make the figure exact.

The smallest remedy would be to add a getText() call to the lambda in main(). That would repeat the look-up and the empty check in a second place, and it would leave the promise of measureOpening() in the hands of each caller, which is how the library came to differ. I prefer to let measureOpening() do the whole sequence itself: read the list, read RssAnon, construct, look up one text, stop the clock. It becomes a template over the peer type, and measurePeer() is no longer needed.

For that, the library has to look like a peer, that is, be constructible from a TextFolder and have a text() that takes a QByteArray. A small class LibraryPeer in the anonymous namespace does this. It holds what openLibrary() returns and forwards to getText() with an empty language key, which stands for the current language, just as the loop in measureLookUps() does. I keep it in this file because nothing else needs it and the real peers live in a header that should not change for this. openLibrary() stays, since measureLookUps() calls it too.

LibraryPeer::text() converts the UTF-8 id back to a QString, which adds one short conversion to the measured time. Offering a separate overload for QString would avoid that, but it would need two kinds of id in measureOpening(). One conversion of a single URL is negligible beside loading the language files, so I accept it.

The empty check moves behind the second clock reading, because testing the result is not part of opening. The text itself is kept in a local variable until the end, and so are the peer and the list of URLs. The second reading of RssAnon therefore still sees everything that was opened. The peer now stands on the stack instead of behind a unique_ptr. IcuPeer cannot be copied, but direct construction does not need a copy.

One visible consequence is that "library" can now end in qFatal(). If the text manager loaded nothing, getText() would answer with an empty string. The present lines would then print a very small seconds value and return 0, as if opening had been quick. The new lines stop with "No text: " and the URL, as the peers already do. For a proper folder this should not happen, because the first URL comes from the list of all texts and the looked-up language has all of them.

The output keeps its two keys, seconds and private, and the accepted names stay as they are, so whatever reads the JSON still works. The library's numbers will probably rise slightly, and the peers' private values may rise as well, so earlier figures should not be compared with new ones. A test should run each of the four names on a small folder and check that both keys are present and the exit status is 0. Exact values depend on the machine and should not be pinned down.

@@ -1,6 +1,6 @@
 // The memory of one text manager: a process of its own that loads, looks every text up once, and
 // prints a JSON object. With a second argument, "library" or the name of a peer, what it takes to
-// open that.
+// open that and to have a first text from it.
 
 #include "BenchmarkProgram.h"
 #include "Peers.h"
@@ -55,27 +55,23 @@
  * What opening takes until the first text is there, in time and in memory of this process alone:
  * what is mapped from a file is not counted.
  */
-template<typename Open>
-int measureOpening(Open open)
+template<typename Peer>
+int measureOpening(const TextFolder& folder)
 {
+    // Kept to the end: memory that the list gave back could be used again by what is opened, and
+    // would then not be counted.
+    const QVector<QString> urls = folder.urls();
+    const QByteArray id = urls.constFirst().toUtf8();
+
     const qint64 before = memory("RssAnon");
     const auto start = std::chrono::steady_clock::now();
-    const auto texts = open(); // kept until the memory is measured
+    const Peer peer(folder); // kept until the memory is measured
+    const QString text = peer.text(id);
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
+    if (text.isEmpty())
+        qFatal("No text: %s", id.constData());
     return print({{QStringLiteral("seconds"), duration.count()},
                   {QStringLiteral("private"), memory("RssAnon") - before}});
-}
-
-template<typename Peer>
-int measurePeer(const TextFolder& folder)
-{
-    const QByteArray id = folder.urls().constFirst().toUtf8();
-    return measureOpening([&] {
-        auto peer = std::make_unique<Peer>(folder);
-        if (peer->text(id).isEmpty())
-            qFatal("No text: %s", id.constData());
-        return peer;
-    });
 }
 
 std::unique_ptr<TextManagerBase> openLibrary(const TextFolder& folder)
@@ -83,6 +79,21 @@
     return std::make_unique<TextManagerBase>(folder.languages(), TextFolder::language(),
                                              TextFolder::shortFolder());
 }
+
+/** The library, opened and asked as its peers are, so that the same is measured of all. */
+class LibraryPeer
+{
+public:
+    explicit LibraryPeer(const TextFolder& folder) : m_Texts(openLibrary(folder)) {}
+
+    QString text(const QByteArray& id) const
+    {
+        return m_Texts->getText(QString::fromUtf8(id), QString());
+    }
+
+private:
+    std::unique_ptr<TextManagerBase> m_Texts;
+};
 
 /** Every text looked up once. */
 int measureLookUps(const TextFolder& folder)
@@ -110,12 +121,12 @@
     if (!openTextFolder(std::min(argc, 2), argv, folder))
         return 2;
     if (opened == "QTranslator")
-        return measurePeer<TranslatorPeer>(folder);
+        return measureOpening<TranslatorPeer>(folder);
     if (opened == "dgettext")
-        return measurePeer<GettextPeer>(folder);
+        return measureOpening<GettextPeer>(folder);
     if (opened == "ICU")
-        return measurePeer<IcuPeer>(folder);
+        return measureOpening<IcuPeer>(folder);
     if (opened == "library")
-        return measureOpening([&] { return openLibrary(folder); });
+        return measureOpening<LibraryPeer>(folder);
     return measureLookUps(folder);
 }
